The Basic page editor keeps at most 59,999 characters of the text. Anything beyond that is dropped when the document is saved or the page is generated, and the teacher is told nothing, although the box goes on showing the whole text. The editor should show how long the text is against the limit, kept up to date while the teacher types and when a document starts or is opened. When the text is too long, it should say by how much, and where the part that is kept ends. What is saved and generated must stay the same, and no extra question should appear.

CollectFields reads the box into read_ and, when the text is longer than kBasicTextLimit, resizes it to that limit. Its own comment says so: the text is cut, not refused, and 60,000 characters keep the first 59,999. The cut happens only in the copy. The box still holds everything the teacher typed, and nothing in the function reports the difference.

The loss is easy to miss because of how the two copies work. The editor counts as changed when read_ differs from remembered_, and a save copies read_ into remembered_. After a save both hold the same cut text, so leaving the document probably asks nothing, while the box still shows a tail that is in no file. The teacher would find the gap only on opening the document again or on reading the page to its end.

Take a text of 60,000 characters. Under the present lines read_ gets 59,999 of them, the last character is gone, and the label below the box goes on showing the formatting hint that OnInitDialog put there. Nothing on the screen differs from the case of a text of 100 characters, which is kept whole.

The most obvious remedy is a message at save time. I decide against it. CollectFields runs for the page as well as for a save, because WritePageTo calls it, and WritePageTo also serves Preview, which is meant to ask nothing. A modal message would also return at each save of the same long text, and it would come only after the typing is done. Refusing the save would be worse, since the teacher would then have no file at all.

A standing notice suits the problem better. The row above the text box has room: the text label starts at kRight + 15 and is 200 units wide, so it ends 215 units into a column that is 340 wide. A second label fits in the remaining 125 units without touching anything. It shows the count against the limit, and once the limit is passed it shows the excess instead. The hint below the box then gives way to a sentence that says where the kept text ends.

The new label needs a control id. The dialog's other ids stand in the header, but no other file has to refer to this label, so a constant beside the layout constants is enough. The header uses 1601 to 1604 and then continues at 1610, which leaves 1605 free.

The number of excess characters alone does not tell the teacher where the cut falls in a text of that size. A line number would not help much either, because a long paragraph is a single line in the text and many lines in the box. I therefore quote the last 30 characters that are kept, which the teacher can look for in the box. Thirty is a compromise, as the hint label is only 340 units wide and the sentence has to stand before the quotation.

The quotation needs some care. Line breaks would spread it over several lines of the label, so each one becomes a blank, and blanks at the very end of the kept text are left out so that the quotation ends in something recognisable. The dialog layer treats "&" in a label as an accelerator mark and "&&" as a plain "&". Typed texts can well contain character references such as "&#8364;", so each "&" is doubled. If the kept text is nothing but blanks, find_last_not_of returns npos, adding one gives 0, and the quotation is empty, with no index out of range.

The notice must agree with what is actually kept. If the hint computed its own cut, the two could drift apart after a later change of the rule. I move the cut into KeptText and let both CollectFields and the hint use it. CollectFields then stores exactly the bytes it stores today, so documents and pages keep their content.

Next is the question of when to refresh. The text-changed hook runs when the user changes a box and not when the program sets it, so the hook alone would leave an old count after New or Open. Start and ShowFields are the places where the program fills the box, and each refreshes right after doing so. OnInitDialog calls Start, so its own line that sets the hint becomes redundant. Leaving that line in would give the hint two owners.

The wording has to follow the interface language. The interface language file cannot gain records from here, but LocalText already serves labels that the program holds itself, with English for an English interface and Portuguese otherwise. I choose Portuguese words without accents, so the literals are the same bytes in UTF-8 and Windows-1252 and need no conversion. The thousands mark follows the language as well: a comma in English, a point in Portuguese.

With the new lines, 1,234 characters give "1,234 of 59,999 characters" in English and "1.234 de 59.999 caracteres" in Portuguese, and the formatting hint stays. The 60,000 characters give "1 character too many", and the hint reads "Text too long: what is saved and generated ends at" followed by the quoted end. At exactly 59,999 characters nothing is lost, and the comparison with <= keeps that case on the ordinary side. Once the teacher shortens the text to the limit, the hook brings the formatting hint back.

The refresh runs at each keystroke and copies the box's text, which is small work at this size. The hint changes far less often than the count, so it is set only when its text differs. This spares the view a redraw of a label that would look the same. The count is simply set each time.

A test should pin down both sides of the limit: 59,999 characters with the formatting hint in place, then 60,000 with the excess of one and a quotation that matches the last characters of the kept text. It should also check that shortening the text restores the hint, that New returns the count to zero, and that opening a document shows its length. A text whose kept part ends in a line break, and one with "&" near the cut, cover the quotation. Finally, a save of 60,000 characters should still write the first 59,999 and show no message of its own about the length.

@@ -5,9 +5,14 @@
  * remembered_, and FieldsChanged compares them, so both must be reset together whenever a document
  * starts. Start does that and resets the session's colours and document name. WritePageTo renders
  * the text with the session's page build and writes it to a chosen file, and Generate wraps it
- * with messages.
+ * with messages. The text's length stands above the box, and the hint below the box tells when the
+ * text is too long to be kept whole. ShowTextLength sets both, so it must follow every place that
+ * fills the box.
  */
 #include "pages/basic/basic_page_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "documents/basic_document.h"
 #include "fileio/document.h"
@@ -33,6 +38,15 @@
                                         kBasicGenerate, kBasicReturn, kBasicFont,   kBasicParagraph,
                                         kBasicAV,       kBasicGlobal, kBasicPreview};
 constexpr int kRightWidth = 340;
+// The label that shows the text's length. Only this file refers to it, so its id stands here; it
+// takes a number that the ids in the header leave free.
+constexpr int kBasicTextLength = 1605;
+// How far right of kRight that label starts: where the text label ends. It takes the rest of the
+// column.
+constexpr int kLengthOffset = 215;
+// How many characters the hint quotes from the end of the kept part of a text that is too long.
+// More would not fit beside the sentence in the hint's width.
+constexpr size_t kQuotedLength = 30;
 
 // The colours this editor's pages start with, in their attribute forms.
 const char kBasicBackground[] = "body bgcolor='#FFFFFF'";
@@ -46,6 +60,7 @@
   t.controls = {
       {kBasicHelp, ControlKind::RichText, "", 5, 5, 150, 236, kReadOnly | kVScroll},
       {kBasicLabelText, ControlKind::Label, "", kRight + 15, 4, 200, 9},
+      {kBasicTextLength, ControlKind::Label, "", kRight + kLengthOffset, 4, kRightWidth - kLengthOffset, 9},
       {kBasicHelpText, ControlKind::Button, "?", kRight, 3, 12, 10},
       {kBasicText, ControlKind::Edit, "", kRight, 14, kRightWidth, 222, kMultiLine | kVScroll | kWantReturn},
       {kBasicHint, ControlKind::Label, "", kRight, 240, kRightWidth, 14},
@@ -85,6 +100,68 @@
   p.boxColor = kBasicBox;
 }
 
+// The part of the box's text that is saved and generated. CollectFields and the hint both take it
+// from here, so the hint always quotes the place where the text is really cut.
+std::string KeptText(std::string text) {
+  // A longer text is cut, not refused: 60,000 characters keep the first 59,999.
+  if (text.size() > kBasicTextLimit) text.resize(kBasicTextLimit);
+  return text;
+}
+
+// The Portuguese forms below are worded without accents, so they are the same bytes in UTF-8 and
+// in Windows-1252.
+
+// `number` with its thousands set apart as the interface language writes them.
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  const std::string mark = LocalText(".", ",");
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, mark);
+  return digits;
+}
+
+// The length against the limit, or how far the text is past it.
+std::string LengthNote(size_t length) {
+  if (length <= kBasicTextLimit)
+    return Grouped(length) + LocalText(" de ", " of ") + Grouped(kBasicTextLimit) +
+           LocalText(" caracteres", " characters");
+  const size_t extra = length - kBasicTextLimit;
+  if (extra == 1) return LocalText("1 caractere a mais", "1 character too many");
+  return Grouped(extra) + LocalText(" caracteres a mais", " characters too many");
+}
+
+// The last characters of `kept` as a label can show them: on one line, without the blanks at the
+// very end, and with "&" doubled because a single one marks an accelerator.
+std::string QuotedEnd(const std::string& kept) {
+  // A text of blanks alone gives npos + 1, which is 0: nothing is quoted.
+  const size_t end = kept.find_last_not_of(" \t\r\n") + 1;
+  std::string quoted;
+  for (size_t i = end - std::min(end, kQuotedLength); i < end; ++i) {
+    const char c = kept[i];
+    if (c == '\r') continue;  // the "\n" after it becomes the blank
+    quoted += (c == '\n' || c == '\t') ? ' ' : c;
+    if (c == '&') quoted += '&';
+  }
+  return quoted;
+}
+
+// What stands below the box: the formatting hint, or where the kept part ends when the text is too
+// long.
+std::string HintFor(const std::string& text) {
+  if (text.size() <= kBasicTextLimit) return UiText(Ui::kFormattingHint);
+  return LocalText("Texto longo demais: o que se salva e gera termina em ",
+                   "Text too long: what is saved and generated ends at ") +
+         "\"..." + QuotedEnd(KeptText(text)) + "\"";
+}
+
+// Shows the length of the text now in the box, and the hint that goes with it.
+void ShowTextLength(Dialog& dialog) {
+  const std::string text = dialog.GetItemText(kBasicText);
+  dialog.SetItemText(kBasicTextLength, LengthNote(text.size()));
+  // This runs at every keystroke and the hint seldom changes, so it is set only when it does.
+  const std::string hint = HintFor(text);
+  if (dialog.GetItemText(kBasicHint) != hint) dialog.SetItemText(kBasicHint, hint);
+}
+
 }  // namespace
 
 CBasicPageDlg::CBasicPageDlg() : CDocumentEditorDlg(BasicLayout(), BasicKind()) {
@@ -92,6 +169,8 @@
   HelpOn(kBasicHelpFiles, 0, "arquivos.rtf");
   HelpOn(kBasicHelpGenerate, 0, "gera_htm.rtf");
   HelpOn(kBasicWhatCanIDo, 0, "basica_intro.rtf");
+  // This covers typing only; Start and ShowFields fill the box themselves and refresh the length.
+  OnTextChanged(kBasicText, [this] { ShowTextLength(*this); });
   // New and Open go ahead only when AskToSave is not cancelled, so unsaved text is first either
   // saved or given up.
   OnButton(kBasicNew, [this] {
@@ -110,8 +189,8 @@
   LabelDocumentButtons(kButtons);
   LabelFromInterfaceTexts({{kBasicWhatCanIDo, Ui::kWhatCanIDo}});
   SetItemText(kBasicLabelText, FixedText(Fixed::kPageTextLabel));
-  SetItemText(kBasicHint, UiText(Ui::kFormattingHint));
   ShowHelp(kBasicHelp, HelpText("basica_intro.rtf"));
+  // Start also shows the text's length and the hint below the box.
   Start();
   return true;
 }
@@ -126,6 +205,7 @@
   StartColours();
   CurrentSession().documentName = "*.hpb";
   SetItemText(kBasicText, "");
+  ShowTextLength(*this);
   SetItemText(kBasicDocumentName, UiText(Ui::kUntitled));
 }
 
@@ -136,15 +216,15 @@
 }
 
 void CBasicPageDlg::CollectFields() {
-  read_ = GetItemText(kBasicText);
-  // A longer text is cut, not refused: 60,000 characters keep the first 59,999.
-  if (read_.size() > kBasicTextLimit) read_.resize(kBasicTextLimit);
+  // The box keeps the whole text; the hint below it tells the teacher when this copy is shorter.
+  read_ = KeptText(GetItemText(kBasicText));
 }
 
 void CBasicPageDlg::LoadFields(FieldReader& reader) { remembered_ = reader.Text(kBasicTextLimit); }
 
 void CBasicPageDlg::ShowFields() {
   SetItemText(kBasicText, remembered_);
+  ShowTextLength(*this);
   SetItemText(kBasicDocumentName, CurrentSession().documentName);
 }
 
@@ -157,7 +237,8 @@
 
 std::optional<std::string> CBasicPageDlg::WritePageTo(const PageDestination& destination) {
   Session& s = CurrentSession();
-  // The box is read first, so the page shows the text as it stands now, whether saved or not.
+  // The box is read first, so the page shows the text as it stands now, whether saved or not. A
+  // text that is too long goes in cut; the hint already says where it ends, so nothing is asked.
   CollectFields();
   if (read_.empty()) {
     ShowMessage(UiText(Ui::kNothingToGenerate), OopsCaption(), Buttons::Ok, this);
